The tests for the language files repeat themselves. The magic line is retyped in valid inputs that do not test its spelling, the sample translation line is written out again and again, and one case table mixes two questions: which file contents load, and which file names are accepted. The listing test compares a count first, so a wrong list does not say which file is extra or missing. Please remove this repetition, have contents and names tested and reported separately, and make a wrong listing show its file names. No existing check may be lost or weakened.

The load test answers two independent questions with one table. Each row has a `name` and a `bytes` column, but six of the nine rows use "Test.wul" as the name and vary only the bytes, while the other three use `kGoodFile` as the bytes and vary only the name. A reader has to compare columns to find out what a row is about, and a failure of either rule is reported under the same test name.

The inputs are also spelled out more often than they need to be. The magic line stands in full in `Header`, in the row with the trailing blank, in the row with the short header and in the `ReadLanguageHeader` test, although none of these is about the spelling of that line. The body line that translates "꺼짐" to "Off" is retyped in the load test and in the empty-name test, and the length of the byte-order mark appears as a bare 3 in two `substr` calls.

The language files header already declares `kLanguageFileMagic`, so I can build the well-formed inputs from it. The danger is that the tests then follow the constant wherever it goes: if somebody changed it by accident, inputs and program would change together and nothing would fail. For that reason `kGoodFile` keeps its magic line written out by hand. The "good" row then fails as soon as the constant differs from the text that existing files carry, and the comment above `kGoodFile` says so.

Two more inputs keep their own literals, because their spelling is what they test. The row with the magic in other case needs the lower-case text, and the wrong.wul file in the listing test needs the shortened one. Deriving either of them from the constant would take more code than it saves and would hide what is wrong with the input.

`kFirstLine` is the mark, the magic and a newline. `Header` then returns `kFirstLine + "\nName\n" + displayText + "\n"`, which gives the same bytes as before: the magic line, an empty note, "Name" and the display text. For `Header("L")` the lines after the magic are empty, "Name" and "L", both today and afterwards. The row with the short header is simply `kFirstLine`, which makes it plain that the file ends after one line.

The row with the trailing blank cannot use `kFirstLine`, because the blank and the CR stand between the magic and the newline. It is composed as `kBom + kLanguageFileMagic + " \r\n\n\nL\n" + kOffLine`. That is still the magic with a blank and CR LF, two empty lines, "L" and the translation line, so the input is byte for byte the present one and must still load.

The actual check moves into a fixture helper, `ExpectLoad`, which takes a name and the expected result. It loads into a table of its own and then compares both the return value and the text found for `kOffKey`. The second comparison matters as much as the first: a load that returns false must not leave "Off" behind in the table, and a load that returns true must really have read the body. Both new tests go through the helper, so neither can forget one half.

With that in place the contents test has rows of a description, bytes and a result, and it always writes and loads "Test.wul". For `Header("L") + "# comment\n"` the present loop expects false and the key "꺼짐" itself, and the new call `ExpectLoad("Test.wul", false)` expects exactly the same two things. The descriptions stay as `SCOPED_TRACE` messages, which the helper needs, since a failure inside it points at the helper's line and not at the row.

The name test writes `kGoodFile` once and first loads it under "Test.wul". That step is worth its line: it shows that the file on disk is loadable, so each later refusal can only come from the name. Then "Other.wul", "../Language/Test.wul" and ".." must all fail. The present comment says that both names with path parts reach a written file, which is true of "../Language/Test.wul" but not of "..", which is a folder. The new comment claims it only for the first.

Splitting the test means that the name `LoadsOnlyWellFormedFilesByPlainName` disappears in favour of two names. Anybody who filters on the old name has to adapt, which I accept, because the split is what makes the report say which rule broke. The alternative of keeping one test with two loops would avoid that, but it would leave the two rules under one name.

The fixture's `table` member goes away as well. The load test already declares a fresh table per row and ignores the member, and the empty-name test is the one that fills it, so a local variable there is clearer. That test still loads `kOffLine`, calls `LoadLanguage` with an empty name and a folder that does not exist, and expects "Off" to survive.

In the listing test the present order of checks is the awkward part. `ASSERT_EQ(list.size(), 4u)` stops the test with nothing but two numbers. If upper.WUL were listed by mistake, the message would say 5 instead of 4, and one would have to debug to learn which file slipped in. With `FileNames(list)` compared against "", "C.wul", "a.wul", "b.wul", the same mistake prints the whole list, including "upper.WUL".

The vector comparison covers the size, the four names and their order, so it replaces five separate checks without giving any of them up. It has to be an `ASSERT`, because the lines after it index `list[0]` and `list[2]`. One difference follows: a wrong order now ends the test before the header texts are compared, which is reasonable, since those texts would belong to other files. The check without a folder gains a little, because it now also requires that the single entry has an empty file name, as the header promises for the built-in texts.

What remains is small. `std::vector` is now named in more places, so the file includes its header directly. In the `ReadLanguageHeader` test the first operand has to become a `std::string`, because a `const char*` constant and a string literal cannot be added. The stream content there stays the same, so the expected note and the cut at 126 characters are unaffected.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Vuxo {
 namespace {
@@ -17,8 +18,14 @@
 
 // The UTF-8 byte-order mark; every file expected to load or be listed starts with it.
 const std::string kBom = "\xEF\xBB\xBF";
+// The mark and the magic line, as a well-formed file starts.
+const std::string kFirstLine = kBom + kLanguageFileMagic + "\n";
+// The built-in text the load tests look up, and the body line that translates it to "Off".
+const char* const kOffKey = "꺼짐";
+const std::string kOffLine = "\"꺼짐\" = \"Off\"\n";
 // A loadable file: mark, the magic line, a note, a language name and a display text, then body
-// lines of quoted pairs mapping a built-in text to its replacement.
+// lines of quoted pairs mapping a built-in text to its replacement. The magic is spelled out here,
+// so that a changed kLanguageFileMagic fails the tests that load this file.
 const std::string kGoodFile = kBom + "Quillo Corvanta UI Language File\nx\nTest\nLanguage: Test\n"
                                      "\"꺼짐\" = \"Off\"\n\"켜짐\" = \"On\"\n";
 
@@ -31,61 +38,77 @@
     // A header whose note is empty and whose language name is "Name", followed by the given
     // display text.
     std::string Header(const std::string& displayText) {
-        return kBom + "Quillo Corvanta UI Language File\n\nName\n" + displayText + "\n";
+        return kFirstLine + "\nName\n" + displayText + "\n";
+    }
+    // Loads `name` into a fresh table and checks the result. A failed load must leave kOffKey
+    // unmapped; the lookup then returns the key itself.
+    void ExpectLoad(const std::string& name, bool loads) {
+        LocalizationStringTable table;
+        EXPECT_EQ(LoadLanguage(program.Path(), name, table), loads);
+        EXPECT_EQ(std::string(table.GetTextA(kOffKey)), loads ? "Off" : kOffKey);
+    }
+    // The file names of `list`, in its order.
+    static std::vector<std::string> FileNames(const std::vector<LanguageInfo>& list) {
+        std::vector<std::string> names;
+        for (const LanguageInfo& info : list) {
+            names.push_back(info.fileName);
+        }
+        return names;
     }
 
     TempDir program;
-    LocalizationStringTable table;
 };
 
-TEST_F(LanguageFiles, LoadsOnlyWellFormedFilesByPlainName) {
+TEST_F(LanguageFiles, LoadsOnlyWellFormedFiles) {
     struct Case {
         const char* what;
-        std::string name;
         std::string bytes;
         bool loads;
     };
     const Case cases[] = {
-        {"good", "Test.wul", kGoodFile, true},
-        {"magic with trailing blank and CR", "Test.wul",
-         kBom + "Quillo Corvanta UI Language File \r\n\n\nL\n\"꺼짐\" = \"Off\"\n", true},
-        {"no byte-order mark", "Test.wul", kGoodFile.substr(3), false},
-        {"magic in other case", "Test.wul", kBom + "quillo corvanta ui language file\n\n\nL\n", false},
-        {"header cut short", "Test.wul", kBom + "Quillo Corvanta UI Language File\n", false},
-        {"malformed body", "Test.wul", Header("L") + "# comment\n", false},
-        {"missing file", "Other.wul", kGoodFile, false},
-        {"folder part", "../Language/Test.wul", kGoodFile, false},
-        {"parent", "..", kGoodFile, false},
+        {"good", kGoodFile, true},
+        {"magic with trailing blank and CR", kBom + kLanguageFileMagic + " \r\n\n\nL\n" + kOffLine, true},
+        {"no byte-order mark", kGoodFile.substr(kBom.size()), false},
+        {"magic in other case", kBom + "quillo corvanta ui language file\n\n\nL\n", false},
+        {"header cut short", kFirstLine, false},
+        {"malformed body", Header("L") + "# comment\n", false},
     };
-    // Each case rewrites Test.wul and loads into a fresh table; a failed load must leave "꺼짐"
-    // unmapped, and the lookup then returns the key itself. "missing file" asks for Other.wul,
-    // which was never written, and the two names with path parts are refused even though they
-    // reach a written file.
+    // Each case rewrites Test.wul.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("Test.wul", c.bytes);
-        LocalizationStringTable fresh;
-        EXPECT_EQ(LoadLanguage(program.Path(), c.name, fresh), c.loads);
-        EXPECT_EQ(std::string(fresh.GetTextA("꺼짐")), c.loads ? "Off" : "꺼짐");
+        ExpectLoad("Test.wul", c.loads);
+    }
+}
+
+TEST_F(LanguageFiles, LoadsOnlyByThePlainNameOfAFile) {
+    Write("Test.wul", kGoodFile);
+    ExpectLoad("Test.wul", true);
+    // Other.wul was never written. The names with path parts are refused, even the one that
+    // reaches the written file.
+    for (const char* name : {"Other.wul", "../Language/Test.wul", ".."}) {
+        SCOPED_TRACE(name);
+        ExpectLoad(name, false);
     }
 }
 
 // An empty name loads nothing and still reports success, even for a program folder that does not
 // exist, so the table keeps its content.
 TEST_F(LanguageFiles, AnEmptyNameKeepsTheTable) {
-    std::istringstream body("\"꺼짐\" = \"Off\"\n");
+    std::istringstream body(kOffLine);
+    LocalizationStringTable table;
     ASSERT_TRUE(table.Load(body));
     EXPECT_TRUE(LoadLanguage("/nonexistent", "", table));
-    EXPECT_EQ(std::string(table.GetTextA("꺼짐")), "Off");
+    EXPECT_EQ(std::string(table.GetTextA(kOffKey)), "Off");
 }
 
 TEST_F(LanguageFiles, ListsTheBuiltInEntryThenTheGoodFilesByName) {
     // Without a Language folder only the built-in entry is listed.
-    EXPECT_EQ(ListLanguages(program.Path()).size(), 1u); // no folder at all
+    EXPECT_EQ(FileNames(ListLanguages(program.Path())), (std::vector<std::string>{""}));
     Write("b.wul", Header("Language: B"));
     Write("a.wul", Header("Language: A"));
     Write("C.wul", Header("Language: C"));
-    Write("nobom.wul", Header("Language: no mark").substr(3));
+    Write("nobom.wul", Header("Language: no mark").substr(kBom.size()));
     Write("wrong.wul", kBom + "Quillo Corvanta UI Language\n\n\nLanguage: wrong\n");
     Write("upper.WUL", Header("Language: upper"));
     Write("notes.txt", Header("Language: text"));
@@ -93,22 +116,18 @@
     // Only lower-case ".wul" names that start with the mark and the exact magic are listed, after
     // the built-in entry and sorted byte-wise, so "C.wul" comes before "a.wul".
     const std::vector<LanguageInfo> list = ListLanguages(program.Path());
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].fileName, "");
+    ASSERT_EQ(FileNames(list), (std::vector<std::string>{"", "C.wul", "a.wul", "b.wul"}));
     EXPECT_EQ(list[0].languageName, u"한국어");
     EXPECT_EQ(list[0].displayText, u"언어: 한국어 (default)");
-    EXPECT_EQ(list[1].fileName, "C.wul");
-    EXPECT_EQ(list[2].fileName, "a.wul");
-    EXPECT_EQ(list[2].displayText, u"Language: A");
     // languageName is the third header line and displayText the fourth.
     EXPECT_EQ(list[2].languageName, u"Name");
-    EXPECT_EQ(list[3].fileName, "b.wul");
+    EXPECT_EQ(list[2].displayText, u"Language: A");
 }
 
 TEST_F(LanguageFiles, HeaderLinesAreCutWithoutSplittingACharacter) {
     // 126 ASCII bytes, then a three-byte character that would end at byte 129.
     const std::string longLine = std::string(126, 'x') + "한";
-    std::istringstream in("Quillo Corvanta UI Language File\n\t note \r\n" + longLine + "\n" + longLine +
+    std::istringstream in(std::string(kLanguageFileMagic) + "\n\t note \r\n" + longLine + "\n" + longLine +
                           "yy\nbody");
     LanguageInfo info;
     // Blanks, tabs and the CR are trimmed from header lines; a character that would cross the
